The payment dialog splits a receipt's total over five amount fields, but the user has to work out by hand how much is left for the last one. Please let F4, pressed in an amount field, enter there what the other four fields leave of the total, or 0.00 when they already cover it. A tip on each amount field should name the key and the amount it would enter. While some field holds no amount, the tips should be empty and F4 should lead the user to the first such field, changing no amount.

The dialog has five amount fields, and the only feedback on the split is the sum of what has been entered. showAmounts puts kopecksText(sumOfPayments()) into labelTotal, or a dash while some field shows refused text. The receipt's own total is already held in dTotal, yet nothing in showAmounts compares the fields with it. A user who splits a payment therefore does the subtraction in their head and types the result, which is slow and easy to get wrong by a few kopecks.

Take a receipt of 100.00 with 60.00 entered as electronic payment and 0.00 in the other fields. Today the label shows 60.00, and the user must work out 40.00 and type it into the cash field. With the new key, F4 in the cash field computes 10000 minus 6000 kopecks and enters 40.00. The label then shows 100.00, because the value change reaches showAmounts in the same way as typing does.

The remainder has to exclude the field that receives it. If the cash field already holds 50.00 in that example, the answer must still be 40.00 and not a figure derived from all five fields. So the sum needs a version that skips one box. sumOfPayments already has the right way of adding, converting each box to kopecks before the addition. I move that loop into a file-local kopecksIn with an optional skipped box, and sumOfPayments calls it with none skipped. The total on screen and the remainder then follow the same rule and cannot drift apart.

Whole kopecks matter here as much as they do for the total. With a total of 0.30 and 0.10 in another field, subtracting the doubles gives a value slightly below 0.20. In kopecks it is 30 minus 10, which is 20, and kopecksToMoney turns that count back into 0.20. The field receives the double nearest to the intended amount, and no rounding step of my own is needed.

The other fields may already cover the total, or more than cover it. With 110.00 in cash on a receipt of 100.00, the difference for the electronic field is negative. A negative payment makes no sense, so restInKopecks stops at zero and F4 enters 0.00. That is also useful in practice: an amount left over in a field that is no longer needed disappears with one key. I give this case its own tip text, so that a user does not take the zero for a fault.

A field can show refused text while its value() still returns the last valid amount; the comments at the signal connection and in showAmounts both say so. A remainder computed from such a value would look exact and be wrong. For that reason enterRest first looks for a box whose refusesInput() is true. If it finds one, it moves the focus there, selects the text and changes no amount. The key still does something visible, and the user lands where the correction is needed.

This rule applies to the field in which F4 is pressed as well. I considered letting the key overwrite refused text in that field, since its old content does not enter the remainder. The trouble is that setValue with a number equal to the box's last value emits no valueChanged, and I cannot be sure that amountStateChanged would follow. The rule text and the disabled OK button could then stay on screen after the text has become valid. Selecting the text so that it can be typed over avoids depending on that.

For the key itself, a QShortcut owned by each box is enough. The default context of a QShortcut is the whole window, so five of them with the same key would be ambiguous. I set Qt::WidgetWithChildrenShortcut, which makes only the shortcut of the focused box fire. A plain function key is not text input, so it does not interfere with typing an amount. The alternative of a button beside each field would need changes to the form, and a single button would not know which field to fill.

A key that nobody knows about is of little use, so each amount field gets a tip that names F4 and the amount it would enter. showAmounts is the natural place to set it, because it runs on each value change and on each amountStateChanged, and it already knows whether any field refuses its text. While one does, the tips are cleared, for the same reason that the label shows a dash. If the form already gives these fields tips of their own, the new ones would replace them, which still has to be checked.

The logic can stay in file-local functions and a lambda in the constructor, because none of it has to be reached from outside. The lambda reads dTotal and amountBoxes() when the key is pressed, so it always works on the current fields. The receipt page takes its result through getPayment(), and an amount entered with F4 is an ordinary box value, so the page receives it as if it had been typed. Nothing about that call changes.

After filling the field I select its content. The user can then replace the proposed amount by typing straight away, or press Tab and go on. A second F4 in the same field gives the same number, because the field's own value never counts towards its remainder.

A test should pin down the plain split (100.00 with 60.00 elsewhere gives 40.00), the same result when the target field already holds 50.00, and zero when another field holds 110.00. It should also check 0.30 with 0.10 elsewhere for exact kopecks. One more case should put refused text into a field, press F4 in another, and check that no value changes, that the focus moves to the refusing field and that the tips are empty. Key presses need the dialog shown and active, since the shortcut depends on focus.

@@ -3,7 +3,8 @@
  * accepting it. The constructor copies the payment out of the receipt and fills the fields from
  * it; later edits touch just that copy, which the caller fetches with getPayment(). A change of an
  * amount redraws the total, and OK runs the checks in order, stopping at the first that fails.
- * Amounts are added in whole kopecks.
+ * F4 in an amount field enters there what the other fields leave of the receipt's total. Amounts
+ * are added in whole kopecks.
  */
 #include "tdialogpayment.h"
 #include "ui_tdialogpayment.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace
 {
@@ -23,6 +25,50 @@
 const QString EmailPattern = QStringLiteral("^[0-9a-zA-Z]+([0-9a-zA-Z]*[-._+])*[0-9a-zA-Z]+@[0-9a-zA-Z]+([-.]"
                                             "[0-9a-zA-Z]+)*([0-9a-zA-Z]*[.])[a-zA-Z]{2,6}$");
 const QString PhoneMask = QStringLiteral("+999999999999999999;");
+// Enters in the focused amount field what the other fields leave of the total.
+constexpr Qt::Key RestKey = Qt::Key_F4;
+
+// Each box is converted before adding, so binary fractions cannot pile up: 0.10 and 0.20 add
+// as 10 + 20 = 30. The skipped box, if one is given, is not counted.
+qint64 kopecksIn(const QList<TAmountSpinBox*>& boxes, const TAmountSpinBox* skipped = nullptr)
+{
+    qint64 kopecks = 0;
+    for (const TAmountSpinBox* box : boxes)
+        if (box != skipped)
+            kopecks += moneyToKopecks(box->value());
+    return kopecks;
+}
+
+// What the other boxes leave of the total for the target, zero when they already cover it. Holds
+// only while every box shows an amount, as value() would otherwise give an older one.
+qint64 restInKopecks(double total, const QList<TAmountSpinBox*>& boxes, const TAmountSpinBox* target)
+{
+    return qMax<qint64>(0, moneyToKopecks(total) - kopecksIn(boxes, target));
+}
+
+// Names the key and the very amount that it would enter.
+QString restTip(qint64 rest)
+{
+    const QString key = QKeySequence(RestKey).toString(QKeySequence::NativeText);
+    if (rest == 0)
+        return QStringLiteral("%1 — внести 0.00: остальные поля уже покрывают сумму чека").arg(key);
+    return QStringLiteral("%1 — внести остаток суммы чека: %2").arg(key, kopecksText(rest));
+}
+
+void enterRest(double total, const QList<TAmountSpinBox*>& boxes, TAmountSpinBox* target)
+{
+    // No rest is known while a box shows no amount, the target included: the user is led to the
+    // first such box instead.
+    for (TAmountSpinBox* box : boxes)
+        if (box->refusesInput())
+        {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+            return;
+        }
+    target->setValue(kopecksToMoney(restInKopecks(total, boxes, target)));
+    target->selectAll();
+}
 } // namespace
 
 TDialogPayment::TDialogPayment(LS::TCheck& objCheck, QWidget* parent)
@@ -76,6 +122,11 @@
         // A box can come to show refused text while keeping its last value, and valueChanged would
         // not report that.
         connect(box, &TAmountSpinBox::amountStateChanged, this, &TDialogPayment::showAmounts);
+        // Limited to the focused box: in the default window context the five would be ambiguous.
+        auto* shortcut = new QShortcut(QKeySequence(RestKey), box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, box] { enterRest(dTotal, amountBoxes(), box); });
     }
     connect(ui->comboBoxTypeAddress, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TDialogPayment::slotCurrentIndexChanged);
@@ -96,12 +147,7 @@
 
 qint64 TDialogPayment::sumOfPayments() const
 {
-    // Each box is converted before adding, so binary fractions cannot pile up: 0.10 and 0.20 add
-    // as 10 + 20 = 30.
-    qint64 kopecks = 0;
-    for (const QDoubleSpinBox* box : amountBoxes())
-        kopecks += moneyToKopecks(box->value());
-    return kopecks;
+    return kopecksIn(amountBoxes());
 }
 
 // Leaves out buyer, INN and fiscal sign, which slotAccepted stores after its checks. The boxes
@@ -147,6 +193,9 @@
         }
     // A box's value is its last amount, not what it shows: no total is made of that.
     ui->labelTotal->setText(why.isEmpty() ? kopecksText(sumOfPayments()) : QStringLiteral("—"));
+    // Nor is a rest offered then.
+    for (TAmountSpinBox* box : boxes)
+        box->setToolTip(why.isEmpty() ? restTip(restInKopecks(dTotal, boxes, box)) : QString());
     const QString text = why.join(QLatin1Char('\n'));
     ui->labelAmountRule->setText(text);
     ui->labelAmountRule->setVisible(!why.isEmpty());
